The upload queue of recorded answers tells one delegate how an upload ended, so only one screen at a time can follow it. Nobody is told when an upload starts, when closing the queue stops one, or when waiting answers are dropped by kind or by a sign-out. Please have the queue also post an in-app notification, "SPOKEN_VOICE_UPLOAD", when an answer is added, started, uploaded, failed, stopped or dropped in these ways. It should identify the answer, say whether it is still queued and how many remain. Delegate calls and uploads must stay as they are.

The queue is shared by the whole app, and at least two screens, the link-reading one and the word-reading one, feed it through `synchronousUploadManager()`. Its only way of speaking about uploads is `delegate()`, a single weak listener. Whichever screen sets itself last hears the results, and any other screen that still has answers in the queue hears nothing.

The delegate also has only two messages, `uploadVoiceComplete` and `uploadVoiceErr`. When `uploadSpokenVoice` begins an answer, nothing is said. `removeVoiceType` erases matching answers silently. `closeAllQue` resets `underWay_` and `isUploading_` without a word, and `signedOut` clears `voices_` and reports the running answer alone. The comment there even says that answers which were only waiting are dropped without a report.

I want a second channel that any number of listeners can use and that carries these missing events. `sys::NotificationCenter` fits: the manager already observes the sign-out through it, it holds observers weakly, and it can filter by the posting object. Turning the delegate into a list, or giving it more methods, would change the class's declaration and touch its present users for no extra benefit.

There will be one notification name, `SPOKEN_VOICE_UPLOAD`, with the event in a `state` value: `added`, `started`, `complete`, `failed`, `cancelled` or `dropped`. A single name lets a listener register once and see the events in order. The details carry the answer's `type`, `id` and `homeWorkId`, so a screen can pick out its own answers. A completed upload also carries `url`, which is empty when the reply held no address, just as the delegate sees it today.

Two more values describe the queue. `remaining` is the size of `voices()` at the moment of posting, including the answer under way, and `queued` says whether this answer is still among them. The second one matters for `failed`: normally the answer keeps its place and can be retried, but if `removeVoiceType` took it out while it was running, the failure is final. A listener should not have to work that out itself.

Delivery is synchronous, so an observer can call back into the manager before the post returns. Each post therefore has to come when the state is already consistent. In `uploadSpokenVoice` I post `started` after the call to `uploadVoice`. If I posted before it, an observer that called `closeAllQue` would reset the flags and the upload would then begin anyway. `cafToMp3` hands its result back on the main queue, so the outcome should still come after `started`.

In `uploadSucceeded` the next upload begins before the delegate is told, and I keep that. The `complete` post has to go in front of `uploadSpokenVoice()`, because otherwise the `started` of the second answer would precede the `complete` of the first. By then the finished answer has left `voices_`. If an observer adds an answer at that point, the queue starts, and the following `uploadSpokenVoice()` should find it busy and do nothing.

`uploadFailed` posts before it calls the delegate for a similar reason. The delegate may well restart the queue from `uploadVoiceErr`, and a `failed` that arrived after the resulting `started` would leave a listener believing that nothing is running.

`removeVoiceType` needs a distinction. It does not cancel an upload that is already running, and the reply to that upload is still handled. If the running answer is of the removed kind, posting `dropped` for it would be premature, since `complete` or `failed` follows. I therefore gather the matching answers other than `underWay_`, erase as before, and then post for those gathered. The posts walk a local vector, so an observer that changes `voices_` cannot disturb the loop.

`closeAllQue` keeps a copy of `underWay_` before it resets it, and posts `cancelled` as its last step if there was one. After an ordinary close the answer is normally still in the queue, so `queued` is true and a retry is possible. With nothing running, closing the queue posts nothing. The score queries have closures of their own and stay out of this.

The sign-out is the delicate case. `signedOut` calls `closeAllQue` first and clears `voices_` afterwards. With the new post inside `closeAllQue`, an observer reacting to `cancelled` could restart the old user's answers under the next session, and an answer it added would then be wiped by the clear. So I move `voices_` into a local vector before calling `closeAllQue`. Nothing else about the sign-out depends on that order as far as the delegate and the query errors are concerned; both still come last, and in the same order.

Take answer "11" of type "1" running and answer "12" of type "2" waiting. If the upload succeeds, the present code starts "12" and calls `uploadVoiceComplete` for "11". The new code first posts `complete` for "11" with `queued` false and `remaining` 1, then posts `started` for "12" with `remaining` 1, and then makes the same delegate call. If the user signs out instead, today only `uploadVoiceErr` for "11" is called and "12" vanishes. With the change, `cancelled` for "11" and `dropped` for "12" are posted first, both with `queued` false and `remaining` 0, and the delegate call follows.

One point should be checked: the sign-out handler now posts while another notification is being delivered. The centre keeps its handlers behind shared pointers, so it probably calls them without holding its mutex, but this nested case deserves a test. Also, `removeAllVoice` clears the vector directly in the class's declaration and so posts nothing; I state that in the comment beside the name, so that nobody relies on `remaining` across such a call.

Tests should register an observer for the name and record the states. They should pin the order for two successive answers, `queued` after a failure with and without a preceding `removeVoiceType`, the absence of `dropped` for the running answer, and the sign-out sequence above. One more should call `uploadSpokenVoice` from an observer of `cancelled` during a sign-out and check that nothing is sent. Existing delegate expectations should hold unchanged, because no delegate call moves relative to the uploads.

@@ -5,6 +5,10 @@
  * list guarded by a mutex because sending happens on another queue. Being in that list is what
  * entitles a query to report, so a cancel only has to remove it. Signing out cancels both kinds,
  * empties the queue and reports what was cut off.
+ *
+ * The delegate hears how an upload ended. Anyone else can follow the answers through the in-app
+ * notification "SPOKEN_VOICE_UPLOAD", which is also posted when an answer is added, started,
+ * stopped or dropped.
  */
 #include "spoken/ZQVSpokenStuentVoiceUploadManager.h"
 
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "spoken/SpokenValueText.h"
 #include "spoken/ZQVDownLoadVoiceDB.h"
@@ -61,6 +66,45 @@
 
 // The address serves only as an identity to compare and is never followed.
 const void* addressOf(const std::shared_ptr<BMNetWorkBase>& request) { return static_cast<const void*>(request.get()); }
+
+// Posted by the manager (the notification's object) on the main loop. Its details are:
+//   "state"       one of the states below
+//   "type", "id"  the answer's kind and the item read, as they are sent to the service
+//   "homeWorkId"  the homework the answer belongs to
+//   "queued"      whether the answer is still in the queue, so that a restart sends it again
+//   "remaining"   how many answers are in the queue now, the one under way included
+//   "url"         with "complete" only: the file's address, empty when the reply held none
+// removeAllVoice empties the queue without posting.
+constexpr const char* kUploadNotification = "SPOKEN_VOICE_UPLOAD";
+
+// The answer joined the end of the queue.
+constexpr const char* kUploadAdded = "added";
+// Its conversion and upload began.
+constexpr const char* kUploadStarted = "started";
+// It is on the service and has left the queue.
+constexpr const char* kUploadComplete = "complete";
+// It could not be converted or uploaded.
+constexpr const char* kUploadFailed = "failed";
+// closeAllQue or a sign-out stopped it on its way.
+constexpr const char* kUploadCancelled = "cancelled";
+// It was taken out of the queue while it was only waiting.
+constexpr const char* kUploadDropped = "dropped";
+
+// Observers run before this returns and may call the manager again, so it is called only when the
+// manager's state is settled.
+void postUploadState(const ZQVSpokenStuentVoiceUploadManager& manager,
+                     const ZQVSpokenStuentVoiceUploadManager::Voice& voice, const char* state) {
+  const auto& voices = manager.voices();
+  sys::Json info = sys::Json::object();
+  info["state"] = state;
+  info["type"] = voice->type;
+  info["id"] = voice->eid;
+  info["homeWorkId"] = voice->homeWorkId;
+  info["queued"] = std::find(voices.begin(), voices.end(), voice) != voices.end();
+  info["remaining"] = voices.size();
+  if (state == kUploadComplete) info["url"] = voice->url;
+  sys::NotificationCenter::defaultCenter().post(kUploadNotification, &manager, std::move(info));
+}
 
 }  // namespace spoken_upload_manager_detail
 
@@ -110,6 +154,8 @@
 void ZQVSpokenStuentVoiceUploadManager::addUploadVoice(const Voice& voice) {
   if (!voice) return;
   voices_.push_back(voice);
+  // Before the start, so that "added" precedes "started" for the same answer.
+  postUploadState(*this, voice, kUploadAdded);
   uploadSpokenVoice();
 }
 
@@ -129,6 +175,8 @@
       [weak, voice](const sys::Error&) {
         if (auto self = weak.lock()) self->uploadFailed(voice);
       });
+  // Posted once the upload is set going: an observer that closes the queue then really stops it.
+  postUploadState(*this, voice, kUploadStarted);
 }
 
 // Without a voice neither closure is called. The same holds when the manager is gone or
@@ -188,6 +236,9 @@
   }
   // The answer itself leaves the queue: it may have been taken out meanwhile, and then nothing else goes.
   std::erase(voices_, voice);
+  // Posted before the next upload starts, so that observers see this answer end before the next
+  // one begins.
+  postUploadState(*this, voice, kUploadComplete);
   // The next upload starts before the delegate is told. A reply without an address still counts as
   // success and reaches the delegate with an empty url.
   uploadSpokenVoice();
@@ -201,13 +252,19 @@
     underWay_.reset();
     isUploading_ = false;
   }
+  // Posted first, because the delegate may restart the queue at once.
+  postUploadState(*this, voice, kUploadFailed);
   if (auto listener = delegate()) listener->uploadVoiceErr(voice);
 }
 
 // An upload already running is not cancelled: its closures hold the answer, and its reply is still
-// handled.
+// handled. Observers hear of that answer when its upload ends, and of the others here.
 void ZQVSpokenStuentVoiceUploadManager::removeVoiceType(const std::string& type) {
+  std::vector<Voice> dropped;
+  for (const auto& voice : voices_)
+    if (voice->type == type && voice != underWay_) dropped.push_back(voice);
   std::erase_if(voices_, [&](const Voice& voice) { return voice->type == type; });
+  for (const auto& voice : dropped) postUploadState(*this, voice, kUploadDropped);
 }
 
 // --- Score queries ---
@@ -286,10 +343,13 @@
   // Stops an answer that is still being converted and so has no request to cancel. The queue
   // itself is kept, so the next addUploadVoice starts again from its front.
   ++cancelCount_;
+  Voice stopped = underWay_;
   cancelOwnOperations(false);
   uploadRequests_.clear();
   underWay_.reset();
   isUploading_ = false;
+  // Last, since an observer may start the queue again.
+  if (stopped) postUploadState(*this, stopped, kUploadCancelled);
 }
 
 void ZQVSpokenStuentVoiceUploadManager::signedOut() {
@@ -300,10 +360,16 @@
     std::lock_guard lock(scoresMutex_);
     for (const auto& query : scores_) queries.push_back(query->error);
   }
+  // The queue is emptied before closeAllQue posts its notification: an observer that restarts the
+  // queue must find none of the old user's answers, and one that it adds must not be wiped.
+  std::vector<Voice> waiting;
+  waiting.swap(voices_);
+  std::erase(waiting, underWay);
   closeAllQue();
-  voices_.clear();
   // Reports come last, when the state is already reset, so an answer added from a callback is not
-  // wiped. Answers that were only waiting are dropped without a report.
+  // wiped. Answers that were only waiting are reported by notification; the delegate hears only of
+  // the running one.
+  for (const auto& voice : waiting) postUploadState(*this, voice, kUploadDropped);
   if (underWay)
     if (auto listener = delegate()) listener->uploadVoiceErr(underWay);
   for (const auto& error : queries)
